MIDI learn only shows itself visually: the control's ring pulses while it waits, and the pulse stops when the wait is over. Someone using a screen reader is not told that the wait has begun, that Escape ends it, or which controller was bound. Forgetting a controller and successfully saving the default mappings are just as silent. While the control is on screen and accessible, please announce these moments, naming the parameter and controller where they apply. A control whose wait is taken over by another should stay quiet. Existing menu texts, tooltips and cancelling must keep working as they do.

The wait for a controller has one form of feedback here, which is repainting. startWaiting starts the 40 ms timer and repaints the control, timerCallback repaints again while isWaiting holds, and stopWaiting repaints a last time. The knob and the slider draw a ring using waitingAlpha, so a sighted user sees the pulse start and stop. None of this reaches an assistive client, because a repaint carries no meaning for it.

The menu choices have the same gap. Choosing the forget item calls forgetMidiController and returns true. Choosing the save item calls showProblem on failure, but on success it does nothing that the user could notice. For somebody who relies on speech, a successful save and a choice that did nothing are indistinguishable.

JUCE already has the right tool in AccessibilityHandler::postAnnouncement, a static function that takes a string and a priority. It belongs to juce_gui_basics, which this class already depends on. I use medium priority throughout, so that an announcement waits for a suitable moment instead of cutting off what is being read as the menu closes.

I considered changing the control's accessible title or description for the duration of the wait. That would mean storing and restoring text that belongs to the control, and a client would probably only read it when focus moves. An announcement fits better, since these are events and not lasting properties of the control. It also needs no new member, so the class's interface stays as it is.

Announcements go through one small helper that first checks control.isShowing() and control.isAccessible(). A control that sits on a hidden page, or that has been taken out of the accessibility tree, should not speak. The check also means that a control built without a window, as a unit test probably does, posts nothing.

Cancelling is currently written out in several places. handleChoice, cancelOnPress and keyPressed each call cancelMidiLearn and then stopWaiting, and setParameter does nearly the same. Adding an announcement to every copy invites one of them to be forgotten. cancelOnPress already has the right contract: it returns false when nothing waits, and otherwise it cancels, stops and returns true. I therefore let the other three call it and put the cancel announcement there alone.

The results of those paths do not change. In keyPressed, a key other than Escape still returns false, and so does Escape with no wait, because cancelOnPress returns false in that case. In handleChoice, the learn item still cancels when a wait is running and starts one otherwise. A true result from cancelOnPress simply means that the toggle has already done its work.

The end of a successful learn is the harder case, because the binding happens on the audio thread and this object only learns of it at the next tick. In timerCallback, a false isWaiting can mean that a controller was bound, that another control took the wait over, or that the wait was cancelled elsewhere. Treating all three as success would be wrong. A parameter that already had controller 74 would be announced as moved by it just because the user started a learn on a different knob.

The context lets one parameter wait at a time, so I can recognise a takeover by asking whether any parameter is waiting now. If one is, the old control says nothing, since the new one has already announced its own wait. That loop runs over the 143 catalogue rows once, when a wait ends, and not on each pulse tick. If no parameter waits, midiController decides: a number of 0 or above is reported as moving the parameter, and -1 gives a plain statement that the learn ended. The first sentence stays true even if the wait was cancelled elsewhere and an older mapping remains.

setParameter has a timing detail worth handling. A learn can complete just before the control switches to another parameter, within the 40 ms before the next tick. Today stopWaiting clears the timer there, and an outcome announced only from timerCallback would be lost. So when cancelOnPress returns false but the timer is still running, I announce the outcome while shown still holds the old parameter, and then stop as before. When no timer runs, the only remaining step is the same stopWaiting call as today.

The destructor stays silent. It still cancels the wait, because a learn nobody sees must not bind the next controller, but by then the control is going away and a sentence about it would arrive while the user's attention is on whatever replaced it.

Take a parameter whose catalogue name is Cutoff, with no controller mapped. Today, choosing the learn item and moving controller 74 produces a pulse and then a still ring, with no text posted. With the change, the start posts "Waiting for a MIDI controller for Cutoff. Press Escape to cancel." and the next tick after the binding posts "MIDI CC 74 moves Cutoff". Learning again later adds ", now moved by MIDI CC 74" before the full stop. Pressing Escape instead posts "MIDI learn cancelled for Cutoff", and forgetting posts "MIDI CC 74 no longer moves Cutoff". For the forget case the number has to be read before forgetMidiController runs, as the mapping is gone afterwards.

The spoken controller name should match the written one, so the menu item and controllerText build theirs from the same helper. For controller 74 they still give "Forget MIDI CC 74" and "MIDI CC 74", and controllerText is still empty for -1. Parameter names come from parameterSpec, read as UTF-8 so that a name outside ASCII would not be mangled.

Tests should pin the behaviour that the shared cancel path could disturb: the learn item toggles, Escape is consumed only during a wait, and setParameter ends the wait of the parameter it leaves. They should also check that a failed save still reaches showProblem and a successful one does not. The speech itself needs a listen with a real screen reader. One assumption still has to be checked in the processor: that it stores the new mapping before it clears the waiting state, since otherwise a tick landing between the two could announce that the learn ended without naming the controller.

@@ -2,8 +2,10 @@
  * Adds the MIDI learn items to a control's menu and follows the control's wait for a controller.
  * The wait itself lives in EditorContext, which isWaiting asks. During the wait this object
  * listens for keys on the top-level window and runs a 40 ms repaint timer. startWaiting and
- * stopWaiting add and remove these. Each cancel path here calls stopWaiting after cancelling in
- * the context, and the timer ends waits that finish elsewhere.
+ * stopWaiting add and remove these. The menu, Escape, a press and a change of parameter all cancel
+ * through cancelOnPress, and the timer ends waits that finish elsewhere.
+ * The pulse says nothing to a screen reader, so the start and the end of a wait, a forgotten
+ * controller and a saved default are announced as well.
  */
 #include "MidiLearnItems.h"
 
@@ -18,6 +20,52 @@
 // 40 ms ticks give 25 repaints a second for a pulse lasting 1000 ms.
 constexpr int kPulseTimerMilliseconds = 40;
 constexpr double kPulsePeriodMilliseconds = 1000.0;
+
+// One spelling for the menu, the tooltip and the announcements.
+juce::String controllerName (int controller)
+{
+    return "MIDI CC " + juce::String (controller);
+}
+
+juce::String spokenName (ParamID parameter)
+{
+    return juce::String::fromUTF8 (parameterSpec (parameter).name);
+}
+
+// Speaks through the user's screen reader. A control that is off screen or hidden from
+// accessibility clients stays silent.
+void announce (const juce::Component& control, const juce::String& text)
+{
+    if (control.isShowing() && control.isAccessible())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+juce::String waitingText (const EditorContext& context, ParamID parameter)
+{
+    auto text = "Waiting for a MIDI controller for " + spokenName (parameter);
+    if (const int controller = context.midiController (parameter); controller >= 0)
+        text << ", now moved by " << controllerName (controller);
+    return text + ". Press Escape to cancel.";
+}
+
+bool anyParameterWaits (const EditorContext& context)
+{
+    for (int row = 0; row < kNumParameters; ++row)
+        if (const auto id = paramIDFromIndex (row); id.has_value() && context.isWaitingForMidi (*id))
+            return true;
+    return false;
+}
+
+// Tells how a wait ended that was not cancelled here. When another parameter waits now, its
+// control took the waiting over and has announced that itself.
+void announceOutcome (const juce::Component& control, const EditorContext& context, ParamID parameter)
+{
+    if (anyParameterWaits (context))
+        return;
+    const int controller = context.midiController (parameter);
+    announce (control, controller >= 0 ? controllerName (controller) + " moves " + spokenName (parameter)
+                                       : "MIDI learn ended for " + spokenName (parameter));
+}
 } // namespace
 
 MidiLearnItems::MidiLearnItems (EditorContext& editorContext, juce::Component& owner, ParamID parameter)
@@ -35,6 +83,7 @@
 
 // A control that goes (its window closed, the page switched) takes its
 // waiting with it: a learn nobody sees would bind the next controller moved.
+// Nothing is announced, as the control it would speak of is going.
 MidiLearnItems::~MidiLearnItems()
 {
     if (isWaiting())
@@ -51,11 +100,15 @@
     // Showing the same parameter again keeps the wait running.
     if (parameter == shown)
         return;
-    if (isWaiting())
-        context.cancelMidiLearn();
-    // Runs even when the context is no longer waiting, so a leftover timer or key listener is
-    // stopped.
-    stopWaiting();
+    if (! cancelOnPress())
+    {
+        // A wait that ended since the last tick is still announced, for the parameter it was for.
+        if (isTimerRunning())
+            announceOutcome (control, context, shown);
+        // Runs even when the context is no longer waiting, so a leftover timer or key listener is
+        // stopped.
+        stopWaiting();
+    }
     shown = parameter;
 }
 
@@ -64,7 +117,7 @@
     menu.addItem (learnItem, isWaiting() ? "Cancel MIDI Learn" : "MIDI Learn");
     // Offered only when the context reports a controller (0 or above).
     if (const int controller = context.midiController (shown); controller >= 0)
-        menu.addItem (forgetItem, "Forget MIDI CC " + juce::String (controller));
+        menu.addItem (forgetItem, "Forget " + controllerName (controller));
     menu.addItem (saveDefaultItem, "Save MIDI Mappings as Default");
 }
 
@@ -73,13 +126,8 @@
     switch (itemId)
     {
         case learnItem:
-            // The same item toggles between starting and cancelling.
-            if (isWaiting())
-            {
-                context.cancelMidiLearn();
-                stopWaiting();
-            }
-            else
+            // The same item toggles: it starts a wait only when there was none to cancel.
+            if (! cancelOnPress())
             {
                 context.startMidiLearn (shown);
                 startWaiting();
@@ -87,12 +135,20 @@
             return true;
 
         case forgetItem:
+        {
+            // Read before the mapping goes, so the announcement can name the controller.
+            const int controller = context.midiController (shown);
             context.forgetMidiController (shown);
-            return true;
+            if (controller >= 0)
+                announce (control, controllerName (controller) + " no longer moves " + spokenName (shown));
+            return true;
+        }
 
         case saveDefaultItem:
             // A failure is reported only when a showProblem handler is set.
-            if (const auto saved = context.saveMidiMappingsAsDefault(); saved.failed() && showProblem)
+            if (const auto saved = context.saveMidiMappingsAsDefault(); saved.wasOk())
+                announce (control, "MIDI mappings saved as default");
+            else if (showProblem)
                 showProblem ("MIDI mappings not saved", saved.getErrorMessage());
             return true;
 
@@ -107,6 +163,7 @@
         return false;
     context.cancelMidiLearn();
     stopWaiting();
+    announce (control, "MIDI learn cancelled for " + spokenName (shown));
     return true;
 }
 
@@ -122,17 +179,13 @@
 juce::String MidiLearnItems::controllerText() const
 {
     const int controller = context.midiController (shown);
-    return controller >= 0 ? "MIDI CC " + juce::String (controller) : juce::String();
+    return controller >= 0 ? controllerName (controller) : juce::String();
 }
 
 bool MidiLearnItems::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Other keys, or Escape with no wait, return false so the key goes on to other listeners.
-    if (key != juce::KeyPress (juce::KeyPress::escapeKey) || ! isWaiting())
-        return false;
-    context.cancelMidiLearn();
-    stopWaiting();
-    return true;
+    return key == juce::KeyPress (juce::KeyPress::escapeKey) && cancelOnPress();
 }
 
 void MidiLearnItems::startWaiting()
@@ -145,6 +198,7 @@
     }
     startTimer (kPulseTimerMilliseconds);
     control.repaint();
+    announce (control, waitingText (context, shown));
 }
 
 void MidiLearnItems::stopWaiting()
@@ -161,11 +215,15 @@
 // waiting over): the pulse ends at the next tick.
 void MidiLearnItems::timerCallback()
 {
-    // A wait that ended in the context stops its own timer and listener here.
     if (isWaiting())
+    {
         control.repaint();
-    else
-        stopWaiting();
+        return;
+    }
+    // A wait that ended in the context stops its own timer and listener here, and only now can
+    // the user be told which controller was learned.
+    stopWaiting();
+    announceOutcome (control, context, shown);
 }
 
 } // namespace plumora
